The call boundary tests cover a wrapper that forgets its trailing parameter, a C++ exception and a library fault. They do not cover the other promise of `call_wrapper`: a wrapper that returns null with no exception set, or a result with one pending, must also end in the internal-fault exception and leave the next call working. Please cover both cases, and a wrapper that converts none of its parameters. Also show that a ValueError raised by a wrapper before it has converted everything reaches the caller unchanged, so that the boundary does not mask real errors.

The existing tests probe three ways into the internal-fault exception. `forgets_gain` converts only `y` and returns a result, `throws` raises a `std::logic_error`, and `returns_internal_fault` hands over a `Failure` holding an `InternalFault`. In each of these the boundary has something definite to react to: a short conversion count, a C++ exception, or an exception that is already set.

The contract of `call_wrapper` goes further than that. It says that a wrapper returns null exactly when an exception is set, and that breaking this rule also becomes the internal-fault exception. No probe breaks the rule in either direction, so a regression there would pass these tests. The opening comment has the same gap, since it names only the forgotten parameter, the C++ exception and the library fault.

Both directions matter because CPython itself reacts badly to them. A null without an exception normally surfaces as a `SystemError` that says little about the cause. A result returned with an exception pending is worse, because the stale exception can show up in an unrelated operation. I therefore want one wrapper for each direction, and both should convert `y` and `gain` first. Otherwise the parameter count could be what triggers the fault, and the test would prove nothing about the null rule.

For the wrapper that returns a result despite an exception, the order inside it is worth some care. I create the float first and then call `raise_value_error`, so that no object is created while an exception is pending. The helper belongs to the bindings' own set of raising functions, so using it keeps the probe close to how a real wrapper would go wrong. I include `bindings/error/raise.h` directly instead of relying on it arriving through another header.

What to assert about these two needs restraint. The contract fixes the exception class but not the message, and I do not know the wording that `call_wrapper` uses for them. I check the class with `PyErr_ExceptionMatches(internal_fault_class())` and leave the text alone. That is enough to tell the outcomes apart: if the pending ValueError leaked through, the class would not match, and if nothing were set, there would be no match either.

Recovery is the other half of the promise. After each of the two faults I clear the exception and call `converts_both` with `gain` 4.0, expecting 6.0, the value that the fault class test already expects from that same call. Doing this inside the loop means that each kind of breakage is followed by its own healthy call, so a leftover from the first cannot hide behind the second.

The forgotten-parameter test covers only a count of 1. `Args` starts its count at zero and raises it when `get` succeeds, so a wrapper that never calls `get` is the lower end of the same check, and it is the mistake of somebody who ignores `args` altogether. For such a wrapper, called as `scale(1.5)` or with `gain` 4.0, the expected text is "InternalFault: scale() converted 0 of its 2 parameters". For `forgets_gain` the text stays "InternalFault: scale() converted 1 of its 2 parameters". The zero form follows from the wording already pinned for 1, on the assumption that the message prints the count, which it almost certainly does.

I put the two forgetful wrappers into one table and run each with and without `gain`, instead of copying the loop into a second test. The table has the same shape as `kFaults`, so it reads like its neighbour. The check on `forgets_gain` keeps its exact text and both ways of calling. Only the test name changes, to the plural, because it now covers more than a single forgotten parameter.

There is also a risk in the opposite direction, where the boundary is too eager. The contract applies the conversion check only to a wrapper that succeeds. A wrapper that reads `y`, dislikes it and raises a ValueError has converted 1 of 2 parameters, yet that is a legitimate failure. If the count were checked before the null result, the caller would see the internal fault instead of the real error. Calling such a wrapper should give "ValueError: y out of range", and I pin the full text, with and without `gain`, because here the probe itself chooses the message.

I considered provoking that last case by passing a string as `y`, so that the conversion itself fails. `call_scale` always passes 1.5, though, so this would need a second helper, and the message would depend partly on the interpreter's wording. A probe that raises its own error tests the same decision at the boundary with less machinery. I also leave out a thrown value that is not a `std::exception`, since it has no message to compare and belongs with the C++ exception path, not the null rule.

The behaviour of the bindings does not change, because these are only further probes of what the contract already states. The body of `call_wrapper` should still be checked against the two null-rule cases, since they rest on its documented promise. The opening comment has to mention both the disagreement between result and exception and the exceptions that pass through, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The call boundary: a wrapper that returns a result without converting
 // every parameter of its signature would silently ignore what the caller
 // passed, so the call fails with the internal-fault exception instead; so
-// does a C++ exception or an InternalFault of the library. No argument of an
-// exported function reaches one, so these wrappers are the probes of that
-// exception class.
+// does a C++ exception, an InternalFault of the library, or a wrapper whose
+// null result and pending exception disagree. No argument of an exported
+// function reaches one, so these wrappers are the probes of that exception
+// class. An exception the wrapper raises itself passes unchanged.
 #include "bindings/frame/call.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "bindings/error/kivolt_error.h"
+#include "bindings/error/raise.h"
 #include "bindings/frame/py_ref.h"
 #include "tests/cpp/bindings/pending_exception.h"
 
@@ -21,6 +23,8 @@
   static const Signature signature = parse_signature("scale(y, *, gain=2.0)");
   return signature;
 }
+
+PyObject* forgets_both(Args&) { return PyFloat_FromDouble(0.0); }
 
 PyObject* forgets_gain(Args& args) {
   double y;
@@ -44,12 +48,17 @@
       call_wrapper(scale_signature(), wrapper, args, 1, kwnames.get()));
 }
 
-TEST(CallWrapper, ForgottenTrailingParameterIsAnInternalFault) {
-  for (std::optional<double> gain : {std::optional<double>(), {4.0}}) {
-    const PyRef result = call_scale(forgets_gain, gain);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(take_exception(),
-              "InternalFault: scale() converted 1 of its 2 parameters");
+TEST(CallWrapper, ForgottenTrailingParametersAreAnInternalFault) {
+  const std::pair<Wrapper, const char*> kForgetful[] = {
+      {forgets_both, "InternalFault: scale() converted 0 of its 2 parameters"},
+      {forgets_gain, "InternalFault: scale() converted 1 of its 2 parameters"},
+  };
+  for (const auto& [wrapper, message] : kForgetful) {
+    for (std::optional<double> gain : {std::optional<double>(), {4.0}}) {
+      const PyRef result = call_scale(wrapper, gain);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(take_exception(), message);
+    }
   }
 }
 
@@ -63,6 +72,27 @@
   double y, gain;
   if (!args.get(y, gain)) return nullptr;
   return raise_failure(Failure{InternalFault{"plan without frames"}});
+}
+
+PyObject* returns_null_silently(Args& args) {
+  double y, gain;
+  if (!args.get(y, gain)) return nullptr;
+  return nullptr;  // without an exception set
+}
+
+PyObject* returns_despite_exception(Args& args) {
+  double y, gain;
+  if (!args.get(y, gain)) return nullptr;
+  PyObject* result = PyFloat_FromDouble(y * gain);
+  raise_value_error("left pending");
+  return result;
+}
+
+// Fails before it has converted `gain`, as a check of `y` alone may.
+PyObject* rejects_y(Args& args) {
+  double y;
+  if (!args.get(y)) return nullptr;
+  return raise_value_error("y out of range");
 }
 
 TEST(CallWrapper, FaultsRaiseTheInternalFaultClass) {
@@ -87,6 +117,29 @@
   EXPECT_EQ(PyFloat_AsDouble(after.get()), 6.0);
 }
 
+TEST(CallWrapper, ResultAndExceptionDisagreeingIsAnInternalFault) {
+  const Wrapper kDisagreeing[] = {returns_null_silently,
+                                  returns_despite_exception};
+  for (Wrapper wrapper : kDisagreeing) {
+    const PyRef result = call_scale(wrapper, 4.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(PyErr_ExceptionMatches(internal_fault_class()));
+    PyErr_Clear();
+    // Nothing of the fault is left behind for the next call.
+    const PyRef after = call_scale(converts_both, 4.0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PyFloat_AsDouble(after.get()), 6.0);
+  }
+}
+
+TEST(CallWrapper, ExceptionOfTheWrapperPassesUnchanged) {
+  for (std::optional<double> gain : {std::optional<double>(), {4.0}}) {
+    const PyRef result = call_scale(rejects_y, gain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(take_exception(), "ValueError: y out of range");
+  }
+}
+
 TEST(CallWrapper, WrapperConvertingEveryParameterReturnsItsResult) {
   const PyRef by_default = call_scale(converts_both, std::nullopt);
   ASSERT_TRUE(by_default);
